Map attribute bitmaps are awkward to inspect in an ordinary image viewer. Their grey palette follows the cell value directly, so cells holding small values such as 0, 1 and 2 all look black. The information header also leaves the image size and the number of palette colours at zero, although a run-length bitmap is supposed to state its image size.

Give each cell value a clearly separate palette colour, with 0 staying black, and fill in both header fields. File length, pixel data and the deliberately broken variants must stay as they are, because tests and fuzz seeds depend on them.

The palette loop writes `i * 0x010101u` for each of 256 entries, so the colour of a cell value is a grey of exactly that brightness. That is a valid palette, but a poor one for looking at a map. Value 1 becomes 0x010101 and value 2 becomes 0x020202, and on a screen neither can be told from the black of value 0. Attribute maps probably hold mostly small values, so a map opened in a viewer is likely to look like a black square.

The header has a related gap. The information header gets its size, width, height, planes, bit count and compression, and nothing is stored at offset 20, the image size, or at offset 32, the number of colours used. Both therefore keep the zero from the initial fill. The bitmap format allows a zero image size for uncompressed data, but not for RLE8, so a viewer that takes the field seriously may refuse the run-length file. A zero colour count means a full palette at 8 bits, yet at 24 bits it means no palette, while `dataOffset` always reserves 1024 bytes for one.

For the colours I want a mapping that separates small values strongly and still gives 256 different results. I spread the bits of the value over the channels: bits 0, 1 and 2 set the strongest bit of red, green and blue, bits 3, 4 and 5 set the next one, and bits 6 and 7 set the third bit of red and green. Each bit of the value owns one bit of the colour, so two different values cannot share a colour. Value 0 sets no bits and stays black.

With this mapping, value 1 goes from 0x010101 to 0x800000, a dark red, and value 2 goes from 0x020202 to 0x008000, a green. Value 3 combines them into 0x808000. At the other end, 255 changes from white to 0xE0E0C0, because blue only receives two bits. There is a cost: value 64 alone becomes 0x200000, which is darker than its present grey 0x404040. I accept that, since the small values are the ones that cannot be distinguished today.

The simpler alternative is to stay with grey and stretch it, for example by multiplying the value. A plain multiplication either saturates or wraps for larger values, and unless it wraps with an odd factor it loses the one-to-one mapping. Reversing the bits would keep the mapping, but it leaves the viewer with a single channel, where combinations of bits are hard to read. Using three channels costs only one short loop, and it lets someone recognise the low bits from the hue.

A palette entry is stored as blue, green, red and a zero byte. `PutLe` writes the low byte first, so a colour held as 0x00RRGGBB comes out in exactly that order. The present grey has equal channels and would hide a mistake in the order, whereas the new colours do not. I therefore state the layout next to the constants and keep the conversion in a small function of its own.

The image size is the file size minus `dataOffset`, which holds for padded rows and for run-length data alike, because everything after the palette is pixel data. Take a grid of width 5 and height 1 at 8 bits. The stride is 8 and `dataOffset` is 14 + 40 + 1024 = 1078, so the file size is 1086. The image size field holds 0 today and will hold 8. An empty grid at 8 bits without compression gives 0, which is correct there.

Timing matters for the broken variants. The file size is recorded before `cutTo` is applied, so that a cut file still claims its full length, and the image size has to follow the same rule. I take both numbers from one measurement at that point. When `claimedWidth` or `claimedHeight` is set, the image size still describes the rows as laid out. Deriving it from the claimed values would need a rule for negative or enormous claims, and the mismatch these files exist for lies in the width and height anyway.

Nothing moves in the file. The palette keeps its 1024 bytes, so `dataOffset` and the total size are the same numbers as before, and the test that finds the data offset by subtracting its rows from the size of the built bitmap keeps working. The format header says the reader takes the data offset, width, height, bit count and compression, and no palette, so loading should be unaffected. I keep the new offsets local for the same reason. What still has to be checked is whether anything compares the bytes of a whole generated bitmap, because the palette and the two fields do differ.

A test should read the palette entries for 0, 1 and 2 and expect the bytes of 0x000000, 0x800000 and 0x008000 in blue, green, red order, and then confirm that all 256 entries differ. It should also check that the image size equals the full length minus the data offset for an 8-bit, a 24-bit and an RLE8 bitmap, and that the colour count is 256 in each. Two more cases are worth pinning down: a bitmap cut within its pixel data still states the uncut image size, and a false claimed width leaves that size alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a BMP-style bitmap of a map attribute grid and writes it to a file. The pixel data is
  * appended after a zeroed header-and-palette area, and the header is filled in last because it
- * records the final file size. Options produce deliberately broken files: wrong magic, claimed
- * sizes that differ from the laid-out rows, 24-bit or RLE8 data, and truncation.
+ * records the final file and image sizes. The palette gives each cell value a colour of its own,
+ * so that a map can be inspected in an image viewer. Options produce deliberately broken files:
+ * wrong magic, claimed sizes that differ from the laid-out rows, 24-bit or RLE8 data, and
+ * truncation.
  */
 #include "writers/MapAttributeWriter.h"
 
@@ -15,12 +17,45 @@
 
 namespace Fmt = QuorFormat::MapAttribute;
 
+// Header fields and palette for image viewers. The map attribute format does not read them, so
+// they are kept here and not in `Fmt`.
+constexpr std::uint32_t kImageSizeOffset = 20; // u32 in the information header
+constexpr std::uint32_t kColoursUsedOffset = 32; // u32 in the information header
+constexpr std::uint32_t kPaletteOffset = Fmt::kFileHeaderBytes + Fmt::kInfoHeaderBytes;
+constexpr std::uint32_t kPaletteEntries = 256; // one for each value of a cell
+constexpr std::uint32_t kPaletteEntryBytes = 4; // blue, green, red and a zero
+
 // Stores the low `bytes` bytes of `value` little-endian at `at`. The caller must have sized `out`
 // to cover them.
 void PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The palette colour of a cell value, as 0x00RRGGBB. The lowest three bits of the value set the
+// strongest bit of red, green and blue, the next three the second strongest, and the last two the
+// third of red and green. Small values are therefore far apart, no two values share a colour, and
+// 0 is black. For example, 1 gives 0x800000, 2 gives 0x008000 and 3 gives 0x808000.
+constexpr std::uint32_t PaletteColour(std::uint32_t value)
+{
+    std::uint32_t colour = 0;
+    for (std::uint32_t bit = 0; bit < 8; ++bit) {
+        if (((value >> bit) & 1u) != 0) {
+            const std::uint32_t channelShift = 16u - 8u * (bit % 3u); // red, green, blue
+            colour |= (0x80u >> (bit / 3u)) << channelShift;
+        }
+    }
+    return colour;
+}
+
+// Fills in the palette between the headers and the pixel data. The caller must have sized `out`
+// to cover it.
+void PutPalette(std::vector<std::uint8_t>& out)
+{
+    for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
+        PutLe(out, kPaletteOffset + kPaletteEntryBytes * i, PaletteColour(i), 4);
     }
 }
 
@@ -35,7 +70,7 @@
     // Rows are padded to 4 bytes. For example, width 5 gives a stride of 8 at 8 bits and 16 (15
     // rounded up) at 24 bits.
     const std::uint32_t stride = (width * bytesPerCell + 3u) & ~3u;
-    const std::uint32_t dataOffset = Fmt::kFileHeaderBytes + Fmt::kInfoHeaderBytes + 1024; // a grey palette
+    const std::uint32_t dataOffset = kPaletteOffset + kPaletteEntries * kPaletteEntryBytes;
     auto cellAt = [&](std::uint32_t x, std::uint32_t z) {
         const std::size_t cell = std::size_t{z} * width + x;
         // Cells beyond the end of `cells` read as 0.
@@ -67,8 +102,11 @@
         }
     }
     PutLe(out, 0, desc.badMagic ? 0x5858u : Fmt::kMagic, 2);
-    // Measured before any cut, so a cut file still claims its full size.
-    PutLe(out, 2, static_cast<std::uint32_t>(out.size()), 4);
+    // Both sizes are measured before any cut, so a cut file still claims its full size. The image
+    // size is that of the laid-out data, whatever width and height the header claims.
+    const auto fileSize = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t imageSize = fileSize - dataOffset;
+    PutLe(out, 2, fileSize, 4);
     PutLe(out, Fmt::kDataOffsetOffset, dataOffset, 4);
     const std::size_t info = Fmt::kFileHeaderBytes;
     PutLe(out, info, Fmt::kInfoHeaderBytes, 4);
@@ -77,9 +115,11 @@
     PutLe(out, info + 12, 1, 2); // planes
     PutLe(out, info + Fmt::kBitCountOffset, desc.bitCount, 2);
     PutLe(out, info + Fmt::kCompressionOffset, desc.compression, 4);
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        PutLe(out, Fmt::kFileHeaderBytes + Fmt::kInfoHeaderBytes + 4 * i, i * 0x010101u, 4);
-    }
+    // Zero would do for the image size of uncompressed data, but not for that of RLE8 data.
+    PutLe(out, info + kImageSizeOffset, imageSize, 4);
+    // The palette is there at 24 bits too, where a count of zero would mean that there is none.
+    PutLe(out, info + kColoursUsedOffset, kPaletteEntries, 4);
+    PutPalette(out);
     // A `cutTo` of 0, or one past the end, keeps the whole file.
     if (desc.cutTo != 0 && desc.cutTo < out.size()) {
         out.resize(desc.cutTo);
